The vibration and guide self-test cases stop while the shutdown's box is still on the screen. What a person sees after confirming that box is therefore unchecked there. Both cases should go on through the confirmation and check that the main page stays, keeps saying that the printer is shut down, and shows no sign of a finished run. A missing notice would leave a dead printer looking ready.

Both cases end at the same moment. The vibration case checks that `screen` is `main` and that neither `214.png` nor the text about ‘Finish’ is in `texts()`. The guide case waits for `CUT_SHORT_RESTART`, counts `common_complete.png`, checks for `main` and takes its screenshot. Neither case taps the box afterwards. The box is what tells the person that the printer is down, so the more delicate moment comes once it is gone and only the page under it can say so.

These two cases deserve the extra step because here the box has taken the place of a page that runs something, so the main page comes back by another way than on an idle printer. The vibration case also reaches the shutdown through a fault during a run, not through an emergency stop. I expect the main page to show the `SHUT_DOWN` text whatever the cause, since its wording names none. That is an inference about the program, and running the cases has to confirm it.

I put the steps into one fixture helper, `confirm_box_over_main_page`, because they are the same in both cases apart from the picture that means done and the screenshot's name. Extending `shut_down_and_confirm` would not fit, because that helper causes the shutdown itself, while here the printer is already down and the box is already showing. A separate test per page would have to start the machine and bring about the shutdown again only to reach a state that these cases already hold.

The order inside the helper matters. It taps the box, waits until the box is gone, and then waits for `SHUT_DOWN`, so a page that needs a moment to redraw is not failed too early. One sighting does not show that the notice stays, so the helper then lets the interface's loop run five more passes and reads `texts()` once more. That single answer serves both the notice and the done picture, so the two checks describe the same screen. The `screen` and `shutdown` fields are checked last, to tie the words on the screen to the reported state. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that cannot be confirmed ends the case there.

Suppose that confirming the box after the vibration run leaves the main page without its notice. The present case passes, because its last check happens with the box still up. With the helper, `wait_shows(SHUT_DOWN)` gives false after its default 10 seconds and the case fails with the screen's texts. Suppose instead that the guide's page comes back with one `common_complete.png`. The present count is 0 because it is taken before the confirmation, whereas the count after it is 1 and fails against 0. The existing checks and screenshots stay as they are, and the new screenshots get names of their own, so they overwrite neither of these two.

@@ -28,6 +28,25 @@
 
     std::string log() { return root.read_file("/mnt/UDISK/log"); }
     static void screenshot(const std::string& name) { keep_screenshot("cut-short-screens", name); }
+
+    // Confirms the shutdown's box that came in place of a page that runs
+    // something: the main page stays, it keeps saying that the printer is
+    // shut down, and `done_picture` (the page's sign of a finished run) is
+    // not shown. The screen is kept as `shot`.
+    void confirm_box_over_main_page(const std::string& done_picture, const std::string& shot)
+    {
+        tap_text_when_shown(CUT_SHORT_RESTART);
+        ASSERT_TRUE(wait_gone(CUT_SHORT_RESTART)) << texts();
+        EXPECT_TRUE(wait_shows(SHUT_DOWN)) << texts();
+        // Still so after the interface has drawn on.
+        ASSERT_TRUE(wait_passes(5));
+        const std::string all = texts();
+        EXPECT_NE(all.find(SHUT_DOWN), std::string::npos) << all;
+        EXPECT_EQ(occurrences(all, image(done_picture)), 0) << all;
+        EXPECT_EQ(field("screen"), "main");
+        EXPECT_EQ(field("shutdown"), "1");
+        screenshot(shot);
+    }
 
     // The printer shut down by the screen's own emergency stop, its box
     // shown and confirmed (the restart is recorded on this machine).
@@ -64,6 +83,8 @@
     const std::string all = texts();
     EXPECT_EQ(all.find(image("214.png")), std::string::npos) << all;
     EXPECT_EQ(all.find("click ‘Finish’ to exit"), std::string::npos) << all;
+    // Nor does confirming the box bring the page back as done.
+    ASSERT_NO_FATAL_FAILURE(confirm_box_over_main_page("214.png", "vibration-cut-short-confirmed"));
 }
 
 // On a shut-down printer whose axes were homed before, the guide's
@@ -80,6 +101,9 @@
     EXPECT_EQ(occurrences(texts(), image("common_complete.png")), 0) << texts();
     EXPECT_EQ(field("screen"), "main");
     screenshot("guide-selftest-shut-down");
+    // Confirmed again, the main page is left, and it says why nothing runs.
+    ASSERT_NO_FATAL_FAILURE(
+        confirm_box_over_main_page("common_complete.png", "guide-selftest-shut-down-confirmed"));
 }
 
 // PID calibration confirmed on a shut-down printer: its wait box gives way
